Each relation in the filter tests' stand-in universe is written as twelve bare values. To learn what a `0`, `false` or `none` means, the reader has to count back to the column list, and two swapped neighbours of the same type go unnoticed. A column added or moved also has to be repeated in every relation row.

Make each relation say which column its values belong to and state only what sets it apart, so that a change of columns no longer touches every row. The packet that `relations()` returns must stay exactly as it is, in columns, row order, values and value kinds.

The rows in `relations()` are plain brace lists handed to `p.rows.append`. The comment above `p.fields` admits that they are matched to the columns by position alone, and that a column added or moved means the same change in each row. There are twelve columns and six relations, so one new column is six extra edits, each at a position that has to be counted.

Reading is the more frequent cost. The group relation ends its numeric part with `0, none, false`, and nothing at that spot says that these are MinLen, ExtID and isExtParam. The interesting facts, such as `true` for isDetail on the budget lines or for isExtParam on the extra data, sit among values that are the same in nearly every row. The comments above the rows make up for this by explaining which flag matters.

Position also hides mistakes. In the RelCA row the values `2, 7` stand for MinLen and ExtID. Written as `7, 2` they still compile, because a cell takes any integer, and the packet then carries MinLen 7 and ExtID 2. The same holds for RelField and KeyField, which are both texts. In the RelRepr row they differ, `id_Repr` against `id_ContrAgent`, so a swap there would describe a different join without any complaint from the compiler.

I introduce a small struct, `Relation`, with one member per column, and fill it with designated initializers. The RelCA relation then says `.minLen = 2, .extId = 7`, and each value goes to the member it names. The platform headers already use defaulted three-way comparison, so the project builds as C++20 and designated initializers are available. They have to follow the declaration order, which is why I declare the members in the order of the columns. The struct lives in an unnamed namespace, since no caller needs it.

The members are typed by what a column can hold. The ids, MinLen and the two flags are `int` and `bool`, and the name, table and KeyField are `QString`, because every relation has them. The parent, RelField, ExtID and NameField can be empty, so they are `Value` and default to Null. The flags default to `false` and MinLen to `0`, which are the values most rows repeat today. The typing also means that a text given for MinLen no longer compiles, whereas a bare cell takes it.

One place still has to turn a relation into cells by position, and that is a local lambda, `add`. It lists the twelve members in column order, right below the column list. I considered going further, with a table that pairs each column's name and type with a pointer to member, from which both the fields and the rows would be built. That would remove the last positional list, but it is heavier machinery than six rows of test data deserve. With `add`, moving a column means changing the field list and one call. Adding one also takes a member, plus a value only in the relations where it differs from the default.

The other obvious route is to look cells up by column name for every row, through `fieldIndex`. It would repeat the column names as strings in each relation, and a misspelt one would show up only at run time as -1. A misspelt member fails to compile, so I prefer the struct.

The result must be identical down to the kind of each cell, because `Value` equality is strict: an Integer 0 is not a Null. Take the root. Today its row gives 100, 1, Null, the name, `false`, `fv_Oper`, Null, `ID_Oper`, 0, Null, `false`, `OperNum`. The new form leaves out parent, RelField, MinLen, ExtID and both flags, and the defaults supply Null, Null, 0, Null, `false` and `false` in those same cells. For the budget lines, `.isDetail = true` is stated and NameField is omitted, which gives the Null that `none` gives now.

There is one limit to accept. The members without a default, such as `obj` and `name`, are not enforced by the language: a relation that forgets `.obj` gets 0. Depending on the warning flags the compiler may point at it, but I do not rely on that. Every relation here sets all five of those members, and a missing one is far easier to see by name than a missing cell in a list of twelve.

Several filter tests feed this packet to a scripted server as the reply to `dsGetObj`, and two of them also keep a copy in a local, so the signature stays and so does the order of the rows. Those tests probably exercise most of the cells through the SQL they expect. If I wanted to pin the rewrite down directly, I would compare the whole packet with a literal copy of the old rows, since `DataPacket` has an equality operator. The cells to watch are the defaulted ones: Null for ExtID on the root, group, budget line and extra data relations, and Integer 0 for their MinLen. The comment above the column list also has to change, because position now matters in `add` and no longer in each row.

@@ -12,10 +12,31 @@
 
 namespace filtertest {
 
+namespace {
+
+// One relation, a member for each column of relations(). The members with a default may be left out:
+// a relation states only what sets it apart.
+struct Relation {
+    int obj;
+    int rel;
+    Value parent = {};
+    QString name;
+    bool isDetail = false;
+    QString table;
+    Value relField = {};
+    QString keyField;
+    int minLen = 0;
+    Value extId = {};
+    bool isExtParam = false;
+    Value nameField = {};
+};
+
+} // namespace
+
 DataPacket relations() {
     DataPacket p;
-    // Rows are matched to these columns by position alone, so a column added or moved here means
-    // the same change in each row below.
+    // Cells are matched to these columns by position alone, but only add below lists them so: a
+    // column moved here moves there too, and a new one also becomes a member of Relation.
     p.fields = {{QStringLiteral("id_Obj"), FieldType::Integer},
                 {QStringLiteral("ID_Rel"), FieldType::Integer},
                 {QStringLiteral("id_RelParent"), FieldType::Integer},
@@ -28,33 +49,40 @@
                 {QStringLiteral("ExtID"), FieldType::Integer},
                 {QStringLiteral("isExtParam"), FieldType::Boolean},
                 {QStringLiteral("NameField"), FieldType::String}};
-    const Value none;
+    auto add = [&p](const Relation& r) {
+        p.rows.append({r.obj, r.rel, r.parent, r.name, r.isDetail, r.table, r.relField, r.keyField, r.minLen,
+                       r.extId, r.isExtParam, r.nameField});
+    };
     // The root has neither parent nor RelField; its KeyField, ID_Oper, is what a condition on the
     // operation itself compares.
-    p.rows.append({OperObj, RelOper, none, QStringLiteral("Операция"), false, QStringLiteral("fv_Oper"), none,
-                   QStringLiteral("ID_Oper"), 0, none, false, QStringLiteral("OperNum")});
+    add({.obj = OperObj, .rel = RelOper, .name = QStringLiteral("Операция"),
+         .table = QStringLiteral("fv_Oper"), .keyField = QStringLiteral("ID_Oper"),
+         .nameField = QStringLiteral("OperNum")});
     // RelField is the column in the parent's table and KeyField the one in its own, giving the
     // join T1.id_ContrAgent = T5.id_ContrAgent.
-    p.rows.append({CAObj, RelCA, RelOper, QStringLiteral("Контрагент"), false, QStringLiteral("fv_CA"),
-                   QStringLiteral("id_ContrAgent"), QStringLiteral("id_ContrAgent"), 2, 7, false,
-                   QStringLiteral("Name")});
+    add({.obj = CAObj, .rel = RelCA, .parent = RelOper, .name = QStringLiteral("Контрагент"),
+         .table = QStringLiteral("fv_CA"), .relField = QStringLiteral("id_ContrAgent"),
+         .keyField = QStringLiteral("id_ContrAgent"), .minLen = 2, .extId = 7,
+         .nameField = QStringLiteral("Name")});
     // Its parent is RelCA and not the root, so reaching T6 takes the join of T5 first.
-    p.rows.append({GroupObj, RelGroup, RelCA, QStringLiteral("Группа"), false, QStringLiteral("fv_CAGroup"),
-                   QStringLiteral("id_CAGroup"), QStringLiteral("id_CAGroup"), 0, none, false,
-                   QStringLiteral("Name")});
+    add({.obj = GroupObj, .rel = RelGroup, .parent = RelCA, .name = QStringLiteral("Группа"),
+         .table = QStringLiteral("fv_CAGroup"), .relField = QStringLiteral("id_CAGroup"),
+         .keyField = QStringLiteral("id_CAGroup"), .nameField = QStringLiteral("Name")});
     // isDetail makes conditions on this relation EXISTS subqueries instead of joins.
-    p.rows.append({LineObj, RelLine, RelOper, QStringLiteral("Строки бюджета"), true,
-                   QStringLiteral("fv_BJLine"), QStringLiteral("ID_Oper"), QStringLiteral("ID_Oper"), 0, none,
-                   false, none});
+    add({.obj = LineObj, .rel = RelLine, .parent = RelOper, .name = QStringLiteral("Строки бюджета"),
+         .isDetail = true, .table = QStringLiteral("fv_BJLine"), .relField = QStringLiteral("ID_Oper"),
+         .keyField = QStringLiteral("ID_Oper")});
     // The object and table of RelCA again under another link column, id_Repr; only the alias, T9
     // against T5, keeps the two apart.
-    p.rows.append({CAObj, RelRepr, RelOper, QStringLiteral("Чужой объект"), false, QStringLiteral("fv_CA"),
-                   QStringLiteral("id_Repr"), QStringLiteral("id_ContrAgent"), 2, 7, false,
-                   QStringLiteral("Name")});
+    add({.obj = CAObj, .rel = RelRepr, .parent = RelOper, .name = QStringLiteral("Чужой объект"),
+         .table = QStringLiteral("fv_CA"), .relField = QStringLiteral("id_Repr"),
+         .keyField = QStringLiteral("id_ContrAgent"), .minLen = 2, .extId = 7,
+         .nameField = QStringLiteral("Name")});
     // isExtParam sends these conditions to the separate extra-data lines, out of the SQL text.
-    p.rows.append({ExtObj, RelExt, RelOper, QStringLiteral("Доп. данные"), false,
-                   QStringLiteral("fv_ExtData"), QStringLiteral("ID_Oper"), QStringLiteral("id_ExtData"), 0,
-                   none, true, QStringLiteral("ParName")});
+    add({.obj = ExtObj, .rel = RelExt, .parent = RelOper, .name = QStringLiteral("Доп. данные"),
+         .table = QStringLiteral("fv_ExtData"), .relField = QStringLiteral("ID_Oper"),
+         .keyField = QStringLiteral("id_ExtData"), .isExtParam = true,
+         .nameField = QStringLiteral("ParName")});
     return p;
 }
 
